The soak's environment settings accept values that make no sense. A mistyped QUILVANE_SOAK_SEED such as "abc", "12x", "-1" or a number too large for a seed silently plays some other seed, so a person replaying a failure gets the wrong run unawares. Such text should give a random seed and a message on stderr. Number settings of "nan", "inf" or "1e999" should give the fallback.

soakSeed hands the text of QUILVANE_SOAK_SEED to std::strtoul with a null end pointer and casts the result to unsigned. Nothing records how much of the text was read or whether the value fits. So "abc" gives 0, "12x" gives 12, and "-1" wraps to the largest unsigned. Where long has 64 bits, "4294967338" is cut down to 42. Each of these is a legitimate seed, so the run looks like the replay that was asked for when it is not.

numberFromEnvironment is stricter, because it requires std::strtod to consume the whole text. However, strtod also reads "nan" and "inf" completely, and it turns "1e999" into infinity, so all three are returned as values. The soak test casts the QUILVANE_SOAK_STEPS value to long, and that cast is undefined for a NaN or an infinity. An infinite QUILVANE_SOAK_SECONDS asks for a run whose time limit never arrives. Adding std::isfinite to the existing condition covers these cases, and the fallback is already the answer for unusable text such as "500x".

For the seed I prefer std::strtoll to keeping strtoul and checking errno. The type is signed and wider than unsigned, so "-1" stays negative, and a number too large even for long long comes back as the largest long long. One comparison against 0 and the largest unsigned then rejects both. Leading spaces and a plus sign are still accepted as strtoul accepts them, which std::from_chars would not do. The end pointer has to differ from the start as well as point at the terminator, so that the check itself states that digits were read.

Rejected seed text falls through to std::random_device, the same source that an unset variable uses. Throwing would also expose the mistake, but the neighbouring function already answers bad text with a substitute, and a random run is still a useful soak. Silence would be wrong here, though, because whoever sets a seed wants one particular run. A line on stderr therefore quotes the rejected text. An unset or empty variable is an ordinary request for a random seed and prints nothing. The fallback in numberFromEnvironment is silent today, and I leave it that way.

With the new checks "42" still gives 42, "0" still gives 0 and "4294967295" still gives the largest unsigned, while "12x" and "4294967338" give the message and a random seed. For numbers, "500" still gives 500, and "inf" with a fallback of 10000 gives 10000. A test should pin down both ends of the seed range and the message for rejected text. It should not compare the random seed with a fixed value, since any unsigned may come up. A very large finite number such as "1e300" still passes, because this function does not know what type its caller converts to. The comments above soakSeed and inside numberFromEnvironment need rewording, since the first promises 0 for text that does not start with a number.

@@ -13,17 +13,29 @@
 #include "tests/support/scratch_folder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace soak {
 
-// An unset or empty variable gives a random seed; text that does not start with a number gives 0.
+// An unset or empty variable gives a random seed. So does text that is not, as a whole, a number
+// an unsigned can hold; stderr then says so, as the run is not the replay that was asked for.
 unsigned soakSeed() {
-    if (const char* env = std::getenv("QUILVANE_SOAK_SEED"); env && *env)
-        return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("QUILVANE_SOAK_SEED"); env && *env) {
+        char* end = nullptr;
+        // Signed and wider than a seed, so "-1" and a number too large both end up out of range
+        // instead of wrapping round to some other seed.
+        const long long value = std::strtoll(env, &end, 10);
+        if (end != env && *end == '\0' && value >= 0 &&
+            value <= std::numeric_limits<unsigned>::max())
+            return static_cast<unsigned>(value);
+        std::fprintf(stderr, "soak: QUILVANE_SOAK_SEED=\"%s\" is not a seed, playing a random one\n",
+                     env);
+    }
     return std::random_device{}();
 }
 
@@ -32,8 +44,9 @@
     if (!env || !*env) return fallback;
     char* end = nullptr;
     const double value = std::strtod(env, &end);
-    // The whole text must be a number: "500" gives 500, while "500x" gives the fallback.
-    return end && *end == '\0' ? value : fallback;
+    // The whole text must be a finite number: "500" gives 500, while "500x", "nan", "inf" and
+    // "1e999" (too large for a double) give the fallback.
+    return end && *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
 SoakResult runSoak(unsigned seed, long steps, double seconds) {
